The relevant segment tests are harder to read than the behaviour they check. Runs of adjacent ten-line chunks are spelled out by hand, the type for lists of line ranges is written in full in several places, and one builder makes either a web result or an internal-source row depending on whether its first argument is absent. One comment also calls a chunk positive although its value is below zero. Each test should state just what matters to its case, and that comment should be correct. The rows passed in and the expected results must stay the same.

The trouble in these tests is the setup, not the checks. To see why three chunks do or do not merge, I have to read three full row calls, confirm that the line ranges touch, and only then compare the scores. The scores are the point of the case, and the ranges 1 to 10, 11 to 20 and 21 to 30 are the same scaffolding every time.

In WeakChunksSplitSegmentsAndNothingMergedKeepsTheOrder this pattern occurs three times, for split, weak_middle and weak_last. All three use the path d.md and the same ranges, and only the scores differ. The list named six in the merged-row test is the same pattern again, written as a loop with 1 + 10 * i and 10 + 10 * i and a conditional for the first score. That is four spellings of one idea.

I therefore want one builder, ten_line_rows, that takes a path and a list of scores and returns adjacent ten-line chunks from line 1. It derives each start from the number of rows already built: the first row starts at 10 * 0 + 1 = 1 and ends at 10, the second starts at 11 and ends at 20. It calls row with the default kind and content, exactly as the present calls do, so the rows carry the same text and the same source kind.

Take weak_middle as an example. Today it is three row calls with the scores 0.8, 0.05 and 0.8. With the builder it is ten_line_rows("d.md", {0.8, 0.05, 0.8}), which gives the ranges (1, 10), (11, 20) and (21, 30) with those scores. The nearby comment puts a score of 0.8 at 0.43 and a score of 0.05 at -0.095, so the middle row still closes the segment and the expected size of 3 still holds.

The list of six rows works the same way. The loop gives 0.95 to the first row and 0.8 to the other five, with the last row covering lines 51 to 60. Passing 0.95 followed by five times 0.8 produces the same rows, and the score of 0.95 that has to be capped at 1.0 is now readable in the list itself instead of hidden in the i == 0 condition.

While working through the values I notice that the comment above split is wrong. It says "positive, weak, positive", but a ten-line chunk scoring 0.1 is worth 0.70 * 0.1 - 0.13 = -0.06 by the arithmetic given a few lines further down. Only the third chunk, at 0.70 * 0.9 - 0.13 = 0.50, has a positive value. The expectation is still right, because a single positive row has nothing to merge with, so reordered comes back unchanged.

I correct that comment and leave the score alone. Raising 0.1 to something positive would make the old comment true, but it would also change the input of a passing check, and the case of a positive chunk on either side of a weak one is already covered by weak_middle. A restructuring of the setup should not quietly change what is tested, so the comment has to follow the data.

The second repetition is the type std::vector<std::pair<std::int64_t, std::int64_t>>. The spans helper writes it twice, three expectations write it again around a short literal, and RunsFollowTheGapLimit already declares a local alias Spans for it. The alias is the right idea in too narrow a scope. I move it next to spans, so that the helper and the expectations share it, and drop the local one, which would otherwise only shadow an identical name.

The expectations then read as (Spans{{1, 20}, {21, 30}}). The outer parentheses have to stay, because the comma between the two pairs would otherwise be taken by the preprocessor as a separator between arguments of EXPECT_EQ. The braces initialise the same vector type as before, so a literal with a single range such as {{1, 30}} still means one pair and not two numbers.

The third awkward spot is remote_row. Its first parameter is an optional kind, and when that is absent the function builds a different sort of row: it sets is_web and stores the second argument as web_url instead of as remote_document_id. The comment above it exists mainly to explain this switch. At a call site, a leading std::nullopt is the only sign that the row is a web result, and in by_url two of them stand side by side with different meanings.

I split it into web_row, which takes an optional URL, and remote_row, which now always builds an internal-source row and takes a plain string as its kind. The common part, a chunk with an empty path and the text "chunk " plus its start line, goes into pathless_row. Keeping the name remote_row means that the calls which pass a kind need no change at all, and only the web calls get the clearer name.

I also consider building web rows on top of the existing row function instead of adding pathless_row. That would give them a source_kind of raw_text and a different content, and the remote rows today have neither. One check confirms that the local step leaves remote rows alone, and it probably depends on such fields, so I prefer to keep every field as it is. The score parameter goes away because the calls all rely on its default of 0.8, which now sits in pathless_row.

The second argument has to stay optional in both builders. by_url needs a web row without web_url in order to exercise the fallback to remote_url, and by_path needs a row without a document id in order to exercise the fallback to its path. As an example, remote_row(std::nullopt, "u", 14, 20) sets is_web and web_url "u" today, and web_row("u", 14, 20) sets exactly those two fields on the same base row. The gap from line 10 to line 14 is therefore still too wide, and two rows still come back.

No new case is needed, since the existing assertions already pin what matters here: the merged ranges, the untouched order, the capped score and the document keys. If a builder got a range, score or identity wrong, one of them would most likely fail. What I still have to check is that the tests compile without warnings and that each of them passes as before, because the library code under test is not involved at all.

@@ -27,8 +27,22 @@
   return r;
 }
 
-std::vector<std::pair<std::int64_t, std::int64_t>> spans(const std::vector<SearchResult>& rows) {
-  std::vector<std::pair<std::int64_t, std::int64_t>> out;
+// Adjacent ten-line chunks of one document, starting at line 1, one for each score. No line is
+// missing between them, so only their values decide what merges.
+std::vector<SearchResult> ten_line_rows(const std::string& path, const std::vector<double>& scores) {
+  std::vector<SearchResult> rows;
+  for (const double score : scores) {
+    const std::int64_t start = 10 * static_cast<std::int64_t>(rows.size()) + 1;
+    rows.push_back(row(path, start, start + 9, score));
+  }
+  return rows;
+}
+
+// Line ranges as (start_line, end_line) pairs.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+Spans spans(const std::vector<SearchResult>& rows) {
+  Spans out;
   for (const auto& r : rows) out.emplace_back(r.start_line, r.end_line);
   return out;
 }
@@ -49,7 +63,6 @@
 }
 
 TEST(RelevantSegmentTest, RunsFollowTheGapLimit) {
-  using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
   const std::pair<Spans, Spans> cases[] = {
       {{{10, 20}, {23, 30}}, {{10, 30}}},
       {{{10, 20}, {24, 30}}, {{10, 20}, {24, 30}}},
@@ -67,21 +80,17 @@
 }
 
 TEST(RelevantSegmentTest, WeakChunksSplitSegmentsAndNothingMergedKeepsTheOrder) {
-  // positive, weak, positive: no merge, and the list keeps its own (unsorted) order.
-  const std::vector<SearchResult> split = {row("d.md", 1, 10, 0.1), row("d.md", 11, 20, 0.05),
-                                           row("d.md", 21, 30, 0.9)};
+  // Only the last chunk has a positive value: no merge, and the list keeps its (unsorted) order.
+  const auto split = ten_line_rows("d.md", {0.1, 0.05, 0.9});
   const std::vector<SearchResult> reordered = {split[0], split[2], split[1]};
   EXPECT_EQ(apply_local_relevant_segments(reordered, 2), reordered);
   // A ten-line chunk scoring 0.8 is worth 0.70 * 0.8 - 0.13 = 0.43, one scoring 0.05 is worth
   // -0.095. The middle row therefore closes the segment even though no line is missing.
-  const std::vector<SearchResult> weak_middle = {row("d.md", 1, 10, 0.8), row("d.md", 11, 20, 0.05),
-                                                 row("d.md", 21, 30, 0.8)};
+  const auto weak_middle = ten_line_rows("d.md", {0.8, 0.05, 0.8});
   EXPECT_EQ(apply_local_relevant_segments(weak_middle, 2).size(), 3u);
   // A weak row at the end is left out of the merge but still returned on its own.
-  const std::vector<SearchResult> weak_last = {row("d.md", 1, 10, 0.8), row("d.md", 11, 20, 0.8),
-                                               row("d.md", 21, 30, 0.05)};
-  EXPECT_EQ(spans(apply_local_relevant_segments(weak_last, 2)),
-            (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 20}, {21, 30}}));
+  const auto weak_last = ten_line_rows("d.md", {0.8, 0.8, 0.05});
+  EXPECT_EQ(spans(apply_local_relevant_segments(weak_last, 2)), (Spans{{1, 20}, {21, 30}}));
   // A present rerank_norm of 0 takes the three-weight blend.
   auto judged = row("d.md", 1, 10, 0.5);
   judged.rerank_norm = 0.0;
@@ -107,7 +116,7 @@
   ASSERT_EQ(out.size(), 2u);
   const auto& m = out[0];  // score 0.7 + 0.04 sorts first
   EXPECT_EQ(m.file_path, "guide.md");
-  EXPECT_EQ(spans({m}), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 30}}));
+  EXPECT_EQ(spans({m}), (Spans{{1, 30}}));
   EXPECT_DOUBLE_EQ(m.score, 0.74);
   EXPECT_EQ(m.content, "shared line\n\nsecond part");
   EXPECT_EQ(m.display_content, "L1: shared line");
@@ -116,8 +125,7 @@
   EXPECT_EQ(m.degrade_reasons, (std::vector<std::string>{"a", "z"}));
   EXPECT_EQ(out[1].file_path, "other.md");
 
-  std::vector<SearchResult> six;
-  for (int i = 0; i < 6; ++i) six.push_back(row("long.txt", 1 + 10 * i, 10 + 10 * i, i == 0 ? 0.95 : 0.8));
+  const auto six = ten_line_rows("long.txt", {0.95, 0.8, 0.8, 0.8, 0.8, 0.8});
   // Three rows earned a bonus of 0.04 above; here the best score of 0.95 plus the bonus for six
   // rows must stop at 1.0.
   const auto capped = apply_local_relevant_segments(six, 2);
@@ -187,18 +195,25 @@
   EXPECT_EQ(join_optional_segment_text({" x "}), "x");
 }
 
-// With a kind, id becomes the document id of a remote source; without one, the row is a web result
-// and id is its URL.
-SearchResult remote_row(std::optional<std::string> kind, std::optional<std::string> id, std::int64_t start,
-                        std::int64_t end, double score = 0.8) {
-  SearchResult r(-1, "", "chunk " + std::to_string(start), std::nullopt, std::nullopt, start, end, score);
-  if (kind) {
-    r.remote_source_kind = kind;
-    r.remote_document_id = id;
-  } else {
-    r.is_web = true;
-    r.web_url = id;
-  }
+// A chunk without a path or a source kind, the common base of the two builders below.
+SearchResult pathless_row(std::int64_t start, std::int64_t end) {
+  return SearchResult(-1, "", "chunk " + std::to_string(start), std::nullopt, std::nullopt, start, end, 0.8);
+}
+
+// A web result. Without a url, the test names the page through another field.
+SearchResult web_row(std::optional<std::string> url, std::int64_t start, std::int64_t end) {
+  auto r = pathless_row(start, end);
+  r.is_web = true;
+  r.web_url = url;
+  return r;
+}
+
+// A row of an internal source. Without an id, the test names the document through another field.
+SearchResult remote_row(const std::string& kind, std::optional<std::string> id, std::int64_t start,
+                        std::int64_t end) {
+  auto r = pathless_row(start, end);
+  r.remote_source_kind = kind;
+  r.remote_document_id = id;
   return r;
 }
 
@@ -207,12 +222,12 @@
 // stripped in both cases.
 TEST(RelevantSegmentTest, RemoteRowsMergeOnlyWithinOneDocument) {
   using Key = std::tuple<std::string, std::string, std::string>;
-  auto by_url = remote_row(std::nullopt, std::nullopt, 1, 5);
+  auto by_url = web_row(std::nullopt, 1, 5);
   by_url.remote_url = "https://a.example/doc//";
   auto by_path = remote_row("notion", std::nullopt, 1, 5);
   by_path.file_path = "pages/x/";
   const std::pair<SearchResult, Key> keys[] = {
-      {remote_row(std::nullopt, "https://a.example/doc/", 1, 5), {"web", "", "https://a.example/doc"}},
+      {web_row("https://a.example/doc/", 1, 5), {"web", "", "https://a.example/doc"}},
       {by_url, {"web", "", "https://a.example/doc"}},
       {remote_row("notion", "page-1", 1, 5), {"remote", "notion", "page-1"}},
       {by_path, {"remote", "notion", "pages/x"}},
@@ -221,15 +236,12 @@
 
   // Trailing slashes name one document; the default gap is 2 lines.
   const auto merged = apply_remote_relevant_segments(
-      {remote_row(std::nullopt, "https://a.example/doc", 1, 10),
-       remote_row(std::nullopt, "https://a.example/doc//", 13, 20)});
-  EXPECT_EQ(spans(merged), (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 20}}));
-  EXPECT_EQ(apply_remote_relevant_segments({remote_row(std::nullopt, "u", 1, 10), remote_row(std::nullopt, "u", 14, 20)})
-                .size(),
-            2u);
+      {web_row("https://a.example/doc", 1, 10), web_row("https://a.example/doc//", 13, 20)});
+  EXPECT_EQ(spans(merged), (Spans{{1, 20}}));
+  EXPECT_EQ(apply_remote_relevant_segments({web_row("u", 1, 10), web_row("u", 14, 20)}).size(), 2u);
 
   // Web against internal source, two source kinds, a local file: nothing merges.
-  const std::vector<SearchResult> apart = {remote_row(std::nullopt, "page-1", 1, 10),
+  const std::vector<SearchResult> apart = {web_row("page-1", 1, 10),
                                            remote_row("notion", "page-1", 11, 20),
                                            remote_row("confluence", "page-1", 21, 30), row("page-1", 31, 40, 0.8)};
   // The gap of 50 rules out distance as the reason, so only the document keys keep these rows
